The tests for the device identifier and the Darwin version repeat themselves in ways that make them hard to read and easy to get wrong. Both prepare the same kind of uname record by hand, including an unexplained `3 *` offset for the neighbouring field. Inputs with embedded zero bytes carry hand-counted lengths, and expected U+FFFD runs are spelled out as long concatenations.

Please simplify this so that the record setup lives in one place and each table row shows its input and expected result directly. All existing cases must keep the same input bytes, expected values and neighbouring-field check.

The loops in the two uname tests do the same work. Each makes a fresh `TestSystemInfo`, puts `c.field` into one field of the record with `setField`, and then fills the field at `3 * UnameRecord::kFieldSize` with 256 `'v'` bytes. Only the first offset differs: `kMachineOffset` in one test and `kReleaseOffset` in the other. The reason for the `'v'` bytes is explained twice, in different words, and neither comment says which field index 3 is.

That field is the version field. `UnameRecord` holds five fields of 256 bytes, in the order system name, node name, release, version, machine. The release offset is twice the field size and the machine offset is four times, so the version field lies directly after the release and directly before the machine name. One filler therefore serves both tests. It catches a release probe that runs past its end, and a machine probe that starts too early. This deserves to be stated once, next to a named offset.

I therefore want one function, `systemWithField`, which takes the offset and the bytes and returns a prepared system. `TestSystemInfo` has only ordinary value members, so returning it by value works, and each case still gets a fresh, zero-filled record. The loops then hold one line of setup and the expectation. A googletest fixture would be the other obvious shape, but a fixture object lives for the whole test, while these tables need a new record for each row. A reused record could keep the tail of a longer earlier value.

The order inside the function stays as it is in the loops: first the field under test, then the version field. Neither offset in use overlaps the version field, so the order does not affect the bytes. `setField` asserts that the bytes fit into one field, and a failure there returns from `setField` alone. Calling it from a function that returns a value is fine for the same reason, because the fatal assertion sits in the void function `setField` itself.

The second weakness is the hand-counted lengths. The "zero bytes inside" row passes 13 to the `std::string` constructor, "first byte zero" passes 7, and "stops at the first zero" passes 11. The counts are right today, but a reader has to add up the characters to know that. With 12 instead of 13 the final "2" would silently go missing, and with 14 the literal's own terminator would come along. The `s` suffix from `std::string_literals` takes the length from the literal, so the compiler does the counting.

Take the "zero bytes inside" row. Its literal is "iPh", a zero, "one", two zeros and "14,2", which is 3 + 1 + 3 + 2 + 4 = 13 bytes. The present constructor call gives those 13 bytes, and the suffixed literal gives the same 13, because a suffix on the last piece applies to the whole concatenation. The expected identifier remains "iPhone14,2". I keep the break before "14,2", since `\0` followed directly by digits would be read as a longer octal escape. The same applies to the break before "21.6.0" in the release table.

The suffix has one trap: a row that forgets it falls back to the `const char*` conversion, which stops at the first zero. For "stops at the first zero" that would turn the input into plain "21.6.0", and the test would still pass while checking less. The present code has the same trap for anyone who leaves out the constructor call, so the risk is not new, but all three rows with embedded zeros need the suffix.

The third repetition is in the expected values of the release table. The surrogate, overlong and never-valid rows each write `replacement + replacement + replacement`, and the row above U+10FFFF writes it four times. What matters in those rows is the count, because it separates one U+FFFD per byte from one per truncated sequence. A small function that returns a given number of replacement characters puts that count in the row as a number. `std::string(count, c)` cannot do this, because U+FFFD takes three bytes in UTF-8, so a short loop is needed.

For the surrogate row, the input ED A0 80 expects EF BF BD three times, which is nine bytes, under the present concatenation. `replacements(3)` appends the same three bytes three times and yields the same nine. The truncated row, E2 82 followed by "x", expects a single replacement and then "x" in both forms. For consistency the single-replacement rows use the same function with 1, so the local `replacement` constant has no further use.

No probe changes here, and no new case is called for, because this concerns only how the inputs and expectations are written. What has to hold is that each row keeps its label, its input bytes and its expected text, and that the `'v'` filler is still present for every row of both tables. The filler matters most for the "no zero in 256 bytes" row, because only there does no terminator stop the release probe before the version field.

@@ -16,6 +16,31 @@
 
 using testing::setField;
 using testing::TestSystemInfo;
+
+using namespace std::string_literals;
+
+// The version field of the uname record. It lies directly after the release field and directly
+// before the machine field.
+constexpr std::size_t kVersionOffset = 3 * UnameRecord::kFieldSize;
+
+// A system whose uname record holds the bytes in the field at offset; the rest of that field is
+// zero. The version field is full of 'v' bytes, which must not leak into what a probe reads from
+// the release or machine field, even when that field has no zero byte.
+TestSystemInfo systemWithField(std::size_t offset, const std::string& bytes) {
+    TestSystemInfo system;
+    setField(system.record, offset, bytes);
+    setField(system.record, kVersionOffset, std::string(UnameRecord::kFieldSize, 'v'));
+    return system;
+}
+
+// U+FFFD in UTF-8, count times in a row.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xef\xbf\xbd";
+    }
+    return text;
+}
 
 // Type 12 names subtypes 6, 9 and 11 and falls back to "arm" for any other subtype, even negative
 // ones. Type 16777228 gives "arm64" for each subtype tried here, and any other type, negative ones
@@ -72,19 +97,14 @@
         {"eight bytes", "iPhone14", "iPhone14"},
         {"all zero", "", ""},
         {"zero bytes inside",
-         std::string("iPh\0one\0\0"
-                     "14,2",
-                     13),
+         "iPh\0one\0\0"
+         "14,2"s,
          "iPhone14,2"},
         {"full field", std::string(256, 'x'), std::string(256, 'x')},
         {"byte above 127", "A\xe9", "A\xc3\xa9"},
     };
     for (const auto& c : cases) {
-        TestSystemInfo system;
-        // The rest of the field keeps the record's existing bytes.
-        setField(system.record, UnameRecord::kMachineOffset, c.field);
-        // Neighbouring fields must not leak in.
-        setField(system.record, 3 * UnameRecord::kFieldSize, std::string(256, 'v'));
+        const TestSystemInfo system = systemWithField(UnameRecord::kMachineOffset, c.field);
         EXPECT_EQ(getDeviceIdentifier(system), c.identifier) << c.label;
     }
 }
@@ -94,7 +114,6 @@
 // per byte for a lead byte that is never valid, a surrogate, an overlong form or a value above
 // U+10FFFF. F4 8F BF BF, the largest code point, is kept.
 TEST(GetDarwinVersion, DecodesTheReleaseFieldUpToItsTerminator) {
-    const std::string replacement = "\xef\xbf\xbd";
     const struct {
         const char* label;
         std::string field;
@@ -102,36 +121,30 @@
     } cases[] = {
         {"plain", "21.6.0", "21.6.0"},
         {"first byte zero",
-         std::string("\0"
-                     "21.6.0",
-                     7),
+         "\0"
+         "21.6.0"s,
          ""},
-        {"stops at the first zero", std::string("21.6.0\0junk", 11), "21.6.0"},
+        {"stops at the first zero", "21.6.0\0junk"s, "21.6.0"},
         {"no zero in 256 bytes", std::string(256, '7'), std::string(256, '7')},
         {"well-formed UTF-8", "r\xc3\xa9l\xe2\x82\xac\xf0\x9f\x98\x80",
          "r\xc3\xa9l\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"stray continuation",
          "a\x80"
          "b",
-         "a" + replacement + "b"},
-        {"lead byte never valid", "\xc0\xaf\xff", replacement + replacement + replacement},
+         "a" + replacements(1) + "b"},
+        {"lead byte never valid", "\xc0\xaf\xff", replacements(3)},
         {"truncated three-byte",
          "\xe2\x82"
          "x",
-         replacement + "x"},
-        {"truncated at the end", "x\xf0\x9f\x98", "x" + replacement},
-        {"surrogate", "\xed\xa0\x80", replacement + replacement + replacement},
-        {"overlong three-byte", "\xe0\x80\xaf", replacement + replacement + replacement},
-        {"above U+10FFFF", "\xf4\x90\x80\x80",
-         replacement + replacement + replacement + replacement},
+         replacements(1) + "x"},
+        {"truncated at the end", "x\xf0\x9f\x98", "x" + replacements(1)},
+        {"surrogate", "\xed\xa0\x80", replacements(3)},
+        {"overlong three-byte", "\xe0\x80\xaf", replacements(3)},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", replacements(4)},
         {"largest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
-        TestSystemInfo system;
-        setField(system.record, UnameRecord::kReleaseOffset, c.field);
-        // With 256 non-zero bytes in the release field, the 'v' bytes after it must still not be
-        // appended.
-        setField(system.record, 3 * UnameRecord::kFieldSize, std::string(256, 'v'));
+        const TestSystemInfo system = systemWithField(UnameRecord::kReleaseOffset, c.field);
         EXPECT_EQ(getDarwinVersion(system), std::optional<std::string>(c.release)) << c.label;
     }
 }
